The download page of the update wizard says too little about what is going on. The current and new version numbers disappear as soon as the download starts, and the page never says how much has arrived. If the server does not give the size of the file, both progress bars sit at zero until the end, so a healthy download looks stuck. While downloading, the page should keep both versions in view and show the amount received, with the whole size when it is known. When the size is unknown, the bars should show activity. The messages should be in Spanish.

The wizard's download page is the one a user looks at longest, and at present it offers two bars and little else. In `mostrar`, both version labels are visible only when `paso == Paso::Encontrada`, so they vanish the moment the page becomes `Paso::Descarga`. The program calls `ejecutar` with the update data and the project version, and the wizard is meant to run by itself. The found page is therefore probably replaced too quickly for anyone to read it, and the download page is the place where the versions can actually be seen.

The second gap is in the progress callback. It moves the bars only under `if (total > 0)`, and it has no other branch. A server that sends no size leaves `total` at zero or below, so nothing on the page changes however many bytes arrive. The condition is right to avoid the division, but it leaves the user with a page that cannot be told apart from a stalled one.

Take 3000000 bytes received out of 8000000. The present lines set both bars to 37 and say nothing about size. The new lines still set both to 37, and `lb_texto` reads "2,9 MB de 7,6 MB recibidos". Now take the same 3000000 bytes with a `total` of -1. Today the bars stay at the 0 they were given before the download, whereas the new lines switch them to the busy state and the text reads "2,9 MB recibidos".

For the unknown size I use what `QProgressBar` already provides: a range from 0 to 0 is drawn as a busy indicator. I could instead guess a size or move the bar by some invented step, but that would show a percentage that means nothing. The text carries the real information in that case, because the received amount keeps growing even though no fraction can be computed.

The range has to be set on each call and not just once, because a size may become known after a call without one. `ponerAvance` therefore sets 0 to 100 whenever `total > 0` and 0 to 0 otherwise, and it does so for one bar at a time. Both bars then go through the same code, and the percentage keeps its 64-bit product and its integer division. The example of 37 moves there together with its comment.

Since the busy state is a change of range, it also has to be undone. Calling `setValue(100)` on a bar whose range is 0 to 0 does not give a full bar, so the code after the download restores the range before it sets 100. The same applies at the start: a run that failed with an unknown size leaves the bars busy, and setting 0 alone would not bring them back. Both places now set the range and the value together.

For the sizes I rely on `QLocale::formattedDataSize` with a Spanish locale and one decimal, instead of writing my own division and unit choice. The traditional format counts in steps of 1024 and writes MB, which is what users usually see for files. I fix the locale to Spanish because the sentence around the number is Spanish, and a system with other settings would otherwise mix a decimal point into it. One decimal is enough to see the figure move without making it jitter in the smaller digits.

Before the first progress call there is no amount to report, so `descargar` puts "Conectando con el servidor ..." in `lb_texto` right after the bars are reset. The first call replaces it with the received amount. The callback writes the text before `QCoreApplication::processEvents()`, so the label is repainted in the same call as the bars. The cancel flag is still read after that, and the return value is untouched. I keep the new texts beside the helpers, since they serve only this page.

The version labels need only a wider condition: visible on `Paso::Encontrada` and on `Paso::Descarga`. I prefer this to a pause on the found page, because a pause would hold up a run that is supposed to go on by itself. On the completed and failed pages the labels stay hidden as they are now, and the visibility of the bars is not affected.

A test can stay on the wizard's public widgets and look at them from inside a running download. With a known size it should find the percentage in both bars, both amounts in `lb_texto` and the two version labels not hidden. With an unknown size it should find a maximum of 0 on both bars during the transfer, and a maximum and value of 100 once the download has succeeded. A failed run of unknown size followed by another run is worth a case too, since the second must start from 0 with the normal range.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,35 @@
 
 namespace {
 QString tx(const char *t) { return QString::fromUtf8(t); }
+
+// Texts of the download page; %1 and %2 are sizes that already carry their unit.
+const char *const Conectando = "Conectando con el servidor ...";
+const char *const RecibidoDeTotal = "%1 de %2 recibidos";
+const char *const Recibido = "%1 recibidos";
+
+// The whole size is named only when it is known: 3000000 of 8000000 bytes gives
+// "2,9 MB de 7,6 MB recibidos".
+QString textoAvance(qint64 recibido, qint64 total)
+{
+    const QLocale es(QLocale::Spanish);
+    const QString parte = es.formattedDataSize(recibido, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return tx(Recibido).arg(parte);
+    return tx(RecibidoDeTotal).arg(parte, es.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Without a known size the range becomes 0 to 0, which Qt draws as a busy bar; this also avoids a
+// division by zero. The product is 64-bit, so large files do not overflow it: 3000000 of 8000000
+// bytes gives 37.
+void ponerAvance(QProgressBar *barra, qint64 recibido, qint64 total)
+{
+    if (total > 0) {
+        barra->setRange(0, 100);
+        barra->setValue(int(recibido * 100 / total));
+    } else {
+        barra->setRange(0, 0);
+    }
+}
 } // namespace
 
 TWebUpdateWizard::TWebUpdateWizard(const QString &carpetaLog, const QString &ejecutable, QWidget *parent)
@@ -138,8 +168,10 @@
     for (QWidget *w : findChildren<QWidget *>())
         if (w->property("zrz_progreso").toBool())
             w->setVisible(progreso);
-    lb_version_actual->setVisible(paso == Paso::Encontrada);
-    lb_version_nueva->setVisible(paso == Paso::Encontrada);
+    // The found page gives way to the download at once, so the versions stay in view there too.
+    const bool versiones = paso == Paso::Encontrada || paso == Paso::Descarga;
+    lb_version_actual->setVisible(versiones);
+    lb_version_nueva->setVisible(versiones);
     bt_siguiente->setVisible(paso == Paso::Encontrada);
     bt_cancelar->setVisible(paso == Paso::Descarga);
     bt_reiniciar->setVisible(paso == Paso::Completada);
@@ -192,8 +224,12 @@
     mostrar(Paso::Descarga);
     // A flag left from an earlier run would ask this one to stop at its first progress call.
     m_cancelado = false;
-    pb_progreso->setValue(0);
-    pb_total->setValue(0);
+    // An earlier run may have ended with the bars busy, so their range is set as well.
+    for (QProgressBar *barra : {pb_progreso, pb_total}) {
+        barra->setRange(0, 100);
+        barra->setValue(0);
+    }
+    lb_texto->setText(tx(Conectando));
     // For app.exe the download goes to app.exe.nuevo in the same folder, apart from the running
     // file until instalar is called.
     const QString descargado = m_ejecutable + QStringLiteral(".nuevo");
@@ -202,13 +238,9 @@
     registrar(QStringLiteral("Descarga de ") + info.file.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     try {
         Updater::download(info, descargado, [this](qint64 got, qint64 total) {
-            // Without a known size the bars stay put, which also avoids a division by zero. The
-            // product is 64-bit, so large files do not overflow it: 3000000 of 8000000 bytes gives
-            // 37.
-            if (total > 0) {
-                pb_progreso->setValue(int(got * 100 / total));
-                pb_total->setValue(int(got * 100 / total));
-            }
+            ponerAvance(pb_progreso, got, total);
+            ponerAvance(pb_total, got, total);
+            lb_texto->setText(textoAvance(got, total));
             // Events are handled before the flag is read, so a click on Cancelar counts in this
             // same call. Repainting the bars during the download depends on this too.
             QCoreApplication::processEvents();
@@ -226,9 +258,12 @@
         mostrar(Paso::Fallo);
         return;
     }
-    // Filled here as well because a download of unknown size has not moved the bars.
-    pb_progreso->setValue(100);
-    pb_total->setValue(100);
+    // Filled here as well because a download of unknown size may have left the bars busy; the
+    // range has to be restored before 100 shows as a full bar.
+    for (QProgressBar *barra : {pb_progreso, pb_total}) {
+        barra->setRange(0, 100);
+        barra->setValue(100);
+    }
     registrar(tx(W::Completada));
     mostrar(Paso::Completada);
 }
